The worker tells whoever receives on the bus to stop while a live connection is being replaced, and to go on once the old connection has gone. The tests for replacing a connection say nothing about those calls, so a worker that forgot one, or left the receiver stopped, would still pass.

Please cover this: a first Connect gives no such call, each replacement gives one stop and one release at the right moments, and a refused Connect while connected also releases the receiver. Cover it both when dialling directly and when the task loop takes the Connect.

The worker has a public callback, `hold_receiving`, which the receiving side sets before the worker runs. It is called with true before a live connection is closed for another, and with false once that connection has gone. The first call lets the socket settle before the teardown, because NNG can hang if a message arrives on a connection while it is being torn down. The second call lets receiving start again.

The fixture builds a `bus`, a `log` and a `worker`, and nothing in it assigns that callback. The tests that replace a connection therefore run with an empty `std::function`, and they check logs, status, pipes and peers only. If the true call disappeared, or the false call were skipped after a failed dial, these tests would not notice. In the program, the first fault risks a hang and the second leaves a front end that connects but shows no data.

The order of the two booleans is not enough to check. A worker that closed the connection first and then called the callback with true and false in quick succession would produce the same pair. What matters is the connection's state at each call, so I record `bus.live_pipes()` along with the flag. I write each call as a short string, such as "hold, 1 up" or "release, 0 up". Strings need no new include or comparison operator, and a failed `EXPECT_EQ` prints them readably.

The callback reads only from `bus` and not from `worker.status()`. The status takes the worker's own mutex, and I would rather not have the test depend on whether the worker holds that mutex during the call. `live_pipes()` is a plain query on the socket, and it is exactly the figure the contract is about.

The lifetime of the recorded calls needs care. The worker's destructor closes its dialer, and that may well call the callback once more. A vector local to a test body would already be destroyed by then, because the fixture outlives the body. So `holds` becomes a fixture member declared before `worker`, which means it is destroyed after it. A derived fixture class would not do, since its members are destroyed before those of its base.

The tests also need to know that a connection is really up before they replace it. The Connected state arrives through NNG's pipe notification, after `dial` may already have returned. A second `dial` made too early could find no pipe counted yet, and the expected "hold, 1 up" would then depend on timing. The helper `comes_up` takes the list request from the peer and then waits until the status is Connected to that peer's address and exactly one pipe is live. It uses `wait_until`, as the neighbouring tests do, so no fixed sleep is involved.

The simplest case fits into the parameterised test, which already makes a first connection over both transports. With recording switched on there, a first Connect must leave `holds` empty, since there is no live connection to close. That guards against a worker that stops the receiver on every dial, which would interrupt receiving for no reason.

For replacement I use three peers, `first`, `second` and `third`. Dialling `first` leaves the record empty. Dialling `second` must give "hold, 1 up" followed by "release, 0 up", and after the record is cleared, dialling `third` must give the same two entries. With the present tests, the same sequence of dials leaves no trace of the callback at all. The third peer shows that the behaviour belongs to every replacement and is not a one-time event. I do not go back to `first` for that step, because its side of the old connection might not be gone yet, and a pair0 socket turns a second peer away.

The refused case matters most to a user. The worker closes the old connection before it tries the new address, so a refusal comes after the receiver has been told to stop. If the release depended on a successful dial, the receiver would stay stopped. The test starts with a refused address while nothing is connected and expects an empty record. It then connects to a peer, dials another address with no listener, and expects the refusal in the log along with exactly one hold and one release. A final good Connect must add nothing, because no live connection is left to replace. The addresses without a listener are fresh inproc ones, which are enough to get "Connection refused" without using a TCP port.

Those tests call `dial` on the test thread, while the program goes through `connect` and the task loop. One more test under `WorkerThread` therefore presses two Connects while `run_worker` runs. The callback then runs on the loop's thread and writes to `holds` from there. I set it before the loop starts and read the record only after `stops_in_time` has seen the future become ready, so the vector needs no mutex. The checks before the stop are `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the body with the loop still running, and the future from `std::async` would then block in its destructor.

I leave out a Connect pressed while the old connection is lost and being retried. The contract speaks of a live connection, so probably no hold is due there, but the dialer may bring the connection back at any moment. A test of that would have to win a race to mean anything.

I keep the recording opt-in through `record_holds()` and do not install it in the fixture's constructor. The remaining tests then still run with no callback set, which is a valid way to use the worker and deserves to stay covered. Their existing checks are untouched, and the parameterised test only gains one.

@@ -54,8 +54,31 @@
         }
     }
 
+    // Notes each call of hold_receiving with the number of connections up at that moment.
+    void record_holds() {
+        worker.hold_receiving = [this](bool hold) {
+            const std::string up = std::to_string(bus.live_pipes()) + " up";
+            holds.push_back((hold ? "hold, " : "release, ") + up);
+        };
+    }
+
+    // Whether the connection to peer comes up: the list request has arrived and the pipe counts
+    // as live, so a Connect made after this has a live connection to close.
+    bool comes_up(NngPeer& peer) {
+        return peer.recv_bytes() == list_request && wait_until([&] {
+                   const LinkStatus status = worker.status();
+                   return status.state == LinkStatus::Connected && status.address == peer.url &&
+                          bus.live_pipes() == 1;
+               });
+    }
+
     PairSocket bus;
     Logger log{100};
+    // Filled after record_holds(). Declared before the worker, whose destructor closes the dialer
+    // and may still call the hook.
+    std::vector<std::string> holds;
+    // What one replaced connection leaves in holds.
+    const std::vector<std::string> held_once{"hold, 1 up", "release, 0 up"};
     Worker worker{log, bus};
 };
 
@@ -65,6 +88,7 @@
 TEST_P(ConnectToListeningPeer, LogsBothLinesSendsTheListRequestAndShowsTheAddress) {
     const std::string url = GetParam() ? tcp_url(free_tcp_port()) : unique_inproc_url("worker");
     NngPeer peer(url);
+    record_holds();
     EXPECT_EQ(worker.status().state, LinkStatus::NotConnected);
     // Both lines and the list request are checked straight after dial returns, while the Connected
     // state arrives later through NNG's pipe notification, hence the wait for it.
@@ -76,6 +100,8 @@
     ASSERT_TRUE(wait_until([&] { return worker.status().state == LinkStatus::Connected; }));
     EXPECT_EQ(worker.status().address, url);
     EXPECT_EQ(worker.status().connections, 1u);
+    // A first connection replaces none, so the receiver is left alone.
+    EXPECT_EQ(holds, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTransport, ConnectToListeningPeer, ::testing::Values(false, true),
@@ -126,6 +152,24 @@
     EXPECT_EQ(worker.status().connections, 2u);
 }
 
+// Whoever receives on the bus is told to stop while the old connection is still up, and to go on
+// once it has gone; the same again for the next replacement.
+TEST_F(WorkerTest, HoldsTheReceiverWhileEachConnectionIsReplaced) {
+    NngPeer first(unique_inproc_url("worker-held-first"));
+    NngPeer second(unique_inproc_url("worker-held-second"));
+    NngPeer third(unique_inproc_url("worker-held-third"));
+    record_holds();
+    worker.dial(first.url);
+    ASSERT_TRUE(comes_up(first));
+    EXPECT_EQ(holds, std::vector<std::string>{});
+    for (NngPeer* next : {&second, &third}) {
+        holds.clear();
+        worker.dial(next->url);
+        EXPECT_EQ(holds, held_once);
+        ASSERT_TRUE(comes_up(*next));
+    }
+}
+
 TEST_F(WorkerTest, RefusedConnectWhileConnectedLeavesNoConnection) {
     NngPeer peer(unique_inproc_url("worker-old"));
     worker.dial(peer.url);
@@ -139,6 +183,27 @@
     EXPECT_FALSE(bus_sends()) << "a send still found the old back end";
     EXPECT_FALSE(peer.recv().has_value());
     EXPECT_EQ(bus.live_pipes(), 0u);
+}
+
+// A refused Connect must not leave the receiver held, or nothing would be received after the next
+// good one.
+TEST_F(WorkerTest, RefusedConnectLetsTheReceiverGoAgain) {
+    NngPeer before(unique_inproc_url("worker-before"));
+    NngPeer after(unique_inproc_url("worker-after"));
+    record_holds();
+    // Nothing is up yet, so neither the refusal nor the connection after it holds the receiver.
+    worker.dial(unique_inproc_url("worker-refused"));
+    worker.dial(before.url);
+    ASSERT_TRUE(comes_up(before));
+    EXPECT_EQ(holds, std::vector<std::string>{});
+
+    worker.dial(unique_inproc_url("worker-refused"));
+    EXPECT_EQ(log.texts().front(), "nng error: Connection refused");
+    EXPECT_EQ(holds, held_once);
+
+    worker.dial(after.url);
+    ASSERT_TRUE(comes_up(after));
+    EXPECT_EQ(holds, held_once) << "held again with no connection to replace";
 }
 
 // The back end goes away and comes back on the same address: the state
@@ -242,6 +307,21 @@
     EXPECT_EQ(second.recv_bytes(), list_request);
 }
 
+TEST_F(WorkerThread, HoldsTheReceiverForAConnectTakenByTheLoop) {
+    NngPeer first(unique_inproc_url("worker-loop-first"));
+    NngPeer second(unique_inproc_url("worker-loop-second"));
+    // The hook runs on the loop's thread: it is set before the loop starts, and holds is read
+    // only after the loop has returned.
+    record_holds();
+    std::future<void> done = std::async(std::launch::async, run_worker, &worker);
+    worker.connect(first.url);
+    EXPECT_TRUE(comes_up(first));
+    worker.connect(second.url);
+    EXPECT_TRUE(comes_up(second));
+    ASSERT_TRUE(stops_in_time(done));
+    EXPECT_EQ(holds, held_once);
+}
+
 TEST_F(WorkerThread, ReturnsWhenStoppedWhileWaiting) {
     std::future<void> done = std::async(std::launch::async, run_worker, &worker);
     // stop() must wake a loop blocked waiting for a task, or this times out.
